The per-key export tests check what lands on disk, but nothing in these tests checks what `individualExportFiles` and `individualExportPath` say beforehand. If those answers drifted from the real export, anything relying on them would be told about the wrong files and no test here would notice. We want the announced files held to the same expectations as the written ones: gaps, unnamed and one-frame keys, the chosen name's spelling, a blocked file, over-long names, kit changes, folder names with an extension, and files already in the folder. Existing checks must stay.

The per-key export answers two related questions. `exportIndividualFiles` writes the files, while `individualExportFiles` and `individualExportPath` say which files those are without writing them. The header states the link plainly: the list holds the files that `exportIndividualFiles` writes for a path, in key order, and it is empty when the path does not fit. The tests I am looking at exercise the first question through the folder contents, the return value and the captured stderr, and they leave the second one open.

That gap matters because the list is only useful if it is right. A caller that wants to know which existing files an export replaces probably asks for it before anything is written. If the list used a different minimum length, or numbered the files by their position in the list instead of by key, the export itself would still be correct and the present checks would still pass. The wrong answer would surface only in whatever consumes the list.

The first test shows this well. It gives key 0 300 frames and key 2 200 frames, then exports to `Drums.aif`. Today it pins `written` at 2 and the folder at `Drums_01.aif` and `Drums_03.aif`. A list that named `Drums_01.aif` and `Drums_02.aif` would go unnoticed. With the new expectation, the list must hold exactly two entries, key 0 with `Drums_01.aif` and key 2 with `Drums_03.aif`, so the wrong second name fails at once.

I want this to be one expectation that several tests share, so I put it in a helper, `expectPlan`, next to `quietSplit`. It takes the chosen path, the input and the expected entries. It compares the size first with an `ASSERT_EQ`, because indexing past a short list would turn a clear failure into a crash. It then compares key and path for each entry, and asks `individualExportPath` for the same key. A `SCOPED_TRACE` with the path tells me which chosen path a failure belongs to when a test checks several.

I considered comparing the list only with `dir.entries()` after each export. That would be shorter, but it would say nothing about the `key` field, and it could not tell the blocked file from a written one, since the folder standing in its way has the same name. It would also compare two outputs of the program without stating what either should be. Literal expected entries are stronger, so I use them wherever there are only a few. A small second helper, `plannedNames`, strips the folders for the cases where comparing with the whole folder is the natural check.

The test that goes through differently spelled names is such a case. It writes 24 files for each chosen name and checks the first and last of them. There I compare `plannedNames` with the complete listing, after the existing checks. For `Set.AIF` the listing runs from `Set_01.AIF` to `Set_24.AIF`, so a list that lowered the extension would fail, and so would one that treated `kit.aiff` as already having the right ending. The comparison of whole vectors works because two-digit numbers make the sorted order and the key order the same.

The length boundary needs the same care. With one frame on key 4 and two frames on key 5, the export yields only `x_06.aif`, and the list must contain just key 5 with that path. The test with a single one-frame key covers the empty side: the export returns `NothingToExport`, and the list must have no entries. The full-length key on key 23 checks the other end, where the list must still carry key 23 and `big_24.aif`.

The blocked file is the case where the two answers rightly differ. A folder named `s_02.aif` stops key 1 from being written, so `written` is 2 and the result is `Failed`. The list is drawn from the chosen name and the kit, and I read the header as meaning the files the export sets out to write. It should therefore still name all three paths, including the one that is blocked. Stating that in the test also records that the list makes no promise about success.

For the over-long name, the existing lengths give me exact boundaries. The 509-character name would become 512 with its suffix, so the list must be empty and `individualExportPath` must return an empty string for key 0. The 508-character name becomes 511, which still fits in the path buffer. I build the expected path from the first 504 characters plus `_01.aif`, which is 511 characters, and require the list to contain it. Whether the file system accepts such a name is a separate matter, and I do not add an expectation about it.

Some behaviour does not belong in any existing test. One new test starts with an empty kit, fills key 7 before key 0, and requires the list to come back in key order. It then shortens key 7 to one frame and gives key 9 two frames, so the answer must change from `_01` and `_08` to `_01` and `_10`. The folder must be empty until the export runs, and afterwards it must match the list. That covers both the dependence on the current kit and the fact that asking writes no file.

`individualExportPath` takes no kit input, so its answer cannot depend on whether a key has audio. A short loop over all 24 keys with `solo.wav` checks this, from `solo_01.aif` to `solo_24.aif`. It also covers the step from 9 to 10, where the leading zero disappears. I keep the index inside 0 to 23, because the header says nothing about other values and I do not want a test to invent a contract for them.

The replacement test is closest to the practical purpose of the list. I put three bytes into `r.aif`, `r_01.aif`, `r_02.aif` and `r_03.aif`, then export a kit with audio on keys 0 and 2. The list names `_01` and `_03`, and those two must afterwards hold complete new files. `r_02.aif` and the chosen name `r.aif` are not on the list, so both must keep their three bytes. The entry count of 4 also catches a temporary file that is left behind.

The last addition uses a folder called `old.wav` with the chosen name `loops` inside it. Extension handling works on a whole path string, so a search for a dot that ran past the separator could damage the folder part. The expected path is `loops_02.aif` inside the unchanged folder, and I check both the list and the bytes on disk.

I leave stderr out of the new expectations about the list, since the header promises printed lines for the exports and says nothing about the list functions. In the tests that already capture stderr, I ask for the list before the capture begins, so their exact message comparisons keep covering only the export. No present check is loosened. The one comment that needs to change is the summary at the top of the file, which should mention the list as well.

@@ -1,5 +1,5 @@
 // The per-key export: file names, which keys get a file, the files' bytes,
-// and keys that cannot be written.
+// keys that cannot be written, and the list of files given before an export.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,28 @@
     return r;
 }
 
+// Checks the files announced for `path`: exactly the expected keys and paths, in key order, and
+// the same path when a single key is asked for.
+void expectPlan(const std::string& path, const KitExportInput& in, const std::vector<IndividualExportFile>& expected) {
+    SCOPED_TRACE(path);
+    const std::vector<IndividualExportFile> planned = individualExportFiles(path.c_str(), in);
+    ASSERT_EQ(planned.size(), expected.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(planned[i].key, expected[i].key);
+        EXPECT_EQ(planned[i].path, expected[i].path);
+        EXPECT_EQ(individualExportPath(path.c_str(), expected[i].key), expected[i].path);
+    }
+}
+
+// The announced files without their folder, to compare with a folder's listing.
+std::vector<std::string> plannedNames(const std::string& path, const KitExportInput& in) {
+    std::vector<std::string> names;
+    for (const IndividualExportFile& f : individualExportFiles(path.c_str(), in)) {
+        names.push_back(std::filesystem::path(f.path).filename().string());
+    }
+    return names;
+}
+
 TEST(IndividualExport, KeysAreNumberedByPositionAndGapsStay) {
     ScratchDir dir;
     TestKit kit;
@@ -40,6 +62,7 @@
     // Key 2 has no name and still gets a file, unlike the single-kit export, which needs a named
     // key.
     kit.setKey(2, 200, "");  // unnamed keys are written too
+    expectPlan(dir.file("Drums.aif"), kit.input(), {{0, dir.file("Drums_01.aif")}, {2, dir.file("Drums_03.aif")}});
     int written = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(exportIndividualFiles(dir.file("Drums.aif").c_str(), kit.input(), &written), ExportResult::Written);
@@ -81,6 +104,8 @@
         // keys 0 and 23.
         EXPECT_EQ(names.front(), c.first);
         EXPECT_EQ(names.back(), c.last);
+        // The announced names match all 24 files, the spelling of the extension included.
+        EXPECT_EQ(plannedNames(dir.file(c.chosen), kit.input()), names) << c.chosen;
     }
 }
 
@@ -89,6 +114,7 @@
     TestKit kit;
     kit.setKey(4, 1);
     kit.setKey(5, 2);
+    expectPlan(dir.file("x.aif"), kit.input(), {{5, dir.file("x_06.aif")}});
     ASSERT_EQ(quietSplit(dir.file("x.aif"), kit.input()), ExportResult::Written);
     // Key 4 with one frame gets no file; key 5 becomes _06.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"x_06.aif"});
@@ -101,6 +127,7 @@
     ScratchDir dir;
     TestKit kit;
     kit.setKey(0, 1);
+    expectPlan(dir.file("x.aif"), kit.input(), {});
     testing::internal::CaptureStderr();
     EXPECT_EQ(exportIndividualFiles(dir.file("x.aif").c_str(), kit.input()), ExportResult::NothingToExport);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -112,6 +139,7 @@
     TestKit kit;
     // The largest key length, put on the last key so the name also tests the _24 suffix.
     kit.setKey(23, kMaxKeyFrames);
+    expectPlan(dir.file("big"), kit.input(), {{23, dir.file("big_24.aif")}});
     ASSERT_EQ(quietSplit(dir.file("big"), kit.input()), ExportResult::Written);
     const auto bytes = readBytes(dir.file("big_24.aif"));
     const uint32_t header = aiffHeaderSize(std::strlen(kIndividualFileComment));
@@ -144,6 +172,9 @@
     kit.setKey(2, 10);
     // A folder with the name of key 1's file makes writing that one file fail.
     std::filesystem::create_directory(dir.path() / "s_02.aif");  // stands in the way of key 1
+    // The list names what the export sets out to write, so the blocked file is on it too.
+    expectPlan(dir.file("s.aif"), kit.input(),
+               {{0, dir.file("s_01.aif")}, {1, dir.file("s_02.aif")}, {2, dir.file("s_03.aif")}});
     int written = 0;
     testing::internal::CaptureStderr();
     // Failed is returned even though the other keys were written, and written counts only those
@@ -168,6 +199,13 @@
     // anything.
     const std::string tooLong = folder + std::string(509 - folder.size() - 4, 'n') + ".aif";
     ASSERT_EQ(fits.size(), 508u);
+    // No file is announced for the name that is refused.
+    expectPlan(tooLong, kit.input(), {});
+    EXPECT_EQ(individualExportPath(tooLong.c_str(), 0), "");
+    // The longest name that fits is announced whole, whatever the file system makes of it.
+    const std::string longest = fits.substr(0, 504) + "_01.aif";
+    ASSERT_EQ(longest.size(), 511u);
+    expectPlan(fits, kit.input(), {{0, longest}});
     testing::internal::CaptureStderr();
     EXPECT_EQ(exportIndividualFiles(tooLong.c_str(), kit.input()), ExportResult::Refused);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Rimbrel-VST] \n export refused: the file name is too long\n");
@@ -182,5 +220,66 @@
     EXPECT_EQ(err.find("export refused"), std::string::npos);
 }
 
+TEST(IndividualExport, TheListFollowsTheKitAndWritesNothing) {
+    ScratchDir dir;
+    TestKit kit;
+    const std::string chosen = dir.file("ask.wav");
+    expectPlan(chosen, kit.input(), {});
+    // Filled in the opposite order; the list is in key order all the same.
+    kit.setKey(7, 10);
+    kit.setKey(0, 10, "");
+    expectPlan(chosen, kit.input(), {{0, dir.file("ask_01.aif")}, {7, dir.file("ask_08.aif")}});
+    // Key 7 becomes too short for a file and key 9 just long enough.
+    kit.setKey(7, 1);
+    kit.setKey(9, 2);
+    expectPlan(chosen, kit.input(), {{0, dir.file("ask_01.aif")}, {9, dir.file("ask_10.aif")}});
+    EXPECT_TRUE(dir.entries().empty());
+    ASSERT_EQ(quietSplit(chosen, kit.input()), ExportResult::Written);
+    EXPECT_EQ(dir.entries(), plannedNames(chosen, kit.input()));
+}
+
+TEST(IndividualExport, AKeysPathNeedsNoAudio) {
+    ScratchDir dir;
+    const std::string chosen = dir.file("solo.wav");
+    for (int k = 0; k < kNumKeys; ++k) {
+        const std::string number = (k < 9 ? "0" : "") + std::to_string(k + 1);
+        EXPECT_EQ(individualExportPath(chosen.c_str(), k), dir.file("solo_" + number + ".aif"));
+    }
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(IndividualExport, OnlyTheListedFilesAreReplaced) {
+    ScratchDir dir;
+    TestKit kit;
+    kit.setKey(0, 10);
+    kit.setKey(2, 20);
+    const std::string chosen = dir.file("r.aif");
+    const std::vector<uint8_t> old = {1, 2, 3};
+    for (const char* name : {"r.aif", "r_01.aif", "r_02.aif", "r_03.aif"}) test::writeBytes(dir.file(name), old);
+    expectPlan(chosen, kit.input(), {{0, dir.file("r_01.aif")}, {2, dir.file("r_03.aif")}});
+    ASSERT_EQ(quietSplit(chosen, kit.input()), ExportResult::Written);
+    EXPECT_EQ(readBytes(dir.file("r_01.aif")), test::expectedAiff(kIndividualFileComment, keySamples(0, 10)));
+    EXPECT_EQ(readBytes(dir.file("r_03.aif")), test::expectedAiff(kIndividualFileComment, keySamples(2, 20)));
+    // Neither the chosen name itself nor the empty key's file is on the list; both stay as they
+    // were.
+    EXPECT_EQ(readBytes(chosen), old);
+    EXPECT_EQ(readBytes(dir.file("r_02.aif")), old);
+    EXPECT_EQ(dir.entries().size(), 4u);  // no temporary file is left behind
+}
+
+TEST(IndividualExport, AnExtensionInTheFolderNameIsLeftAlone) {
+    ScratchDir dir;
+    TestKit kit;
+    kit.setKey(1, 10);
+    const std::filesystem::path folder = dir.path() / "old.wav";
+    std::filesystem::create_directory(folder);
+    const std::string chosen = (folder / "loops").string();
+    const std::string expected = (folder / "loops_02.aif").string();
+    expectPlan(chosen, kit.input(), {{1, expected}});
+    ASSERT_EQ(quietSplit(chosen, kit.input()), ExportResult::Written);
+    EXPECT_EQ(readBytes(expected), test::expectedAiff(kIndividualFileComment, keySamples(1, 10)));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.wav"});
+}
+
 }  // namespace
 }  // namespace rimbrel
